The local servers in the telemetry tests need dependable startup and shutdown. A collector that cannot load its certificate or bind its port is still constructed, so the test fails later as a missing request. One destroyed right after construction can hang in its join. The silent listener loses its socket when setup fails, does not say which call failed or why, and spins while accept keeps failing.

Constructors should throw at the point of failure with a useful message, and a collector should be serving once constructed. Teardown should finish even for very short-lived collectors.

Both servers here are test fixtures, so what matters is that a broken setup points at itself and that teardown always comes to an end. The present code does neither reliably. The weak spots are all at the two ends of a server's life, namely construction, destruction and the loop that keeps the thread alive between them. I treat them as one piece of work.

The most serious one is the collector's teardown. The constructor starts `thread_` with a lambda that calls `listen_after_bind` and returns at once, without knowing whether that call has begun. The destructor calls `releaseStalls`, then `server_->stop()`, then `thread_.join()`. As I know httplib, `stop` acts only on a server whose loop is already running and otherwise has no lasting effect.

That gives a plain race. Take a test that constructs a `Collector` and leaves its scope immediately, for example because an early assertion fails. Under the present lines, `stop` can run before the new thread is scheduled, find nothing running and return. The thread then enters `listen_after_bind` and waits for connections, and `join` waits for a loop that nobody will stop. The test hangs instead of reporting its assertion.

The remedy is to let the constructor finish only when the loop runs. `startServer` starts the thread and polls `is_running()` every millisecond. In the same example, the constructor now returns after the server has marked itself as running, so `stop` has something to stop and `join` returns. The destructor keeps its order of calls, and I only note there why `stop` can be relied on.

Polling `is_running()` alone would trade one hang for another: if `listen_after_bind` returned at once, the flag might never be seen as true. So the thread also sets `ended` after the call returns, and the wait stops on either condition. When `ended` is set, `startServer` joins the thread and throws. The join has to come first, because destroying a joinable `std::thread` terminates the process. The flag lives in a `shared_ptr`, since the thread outlives the function that created it.

I considered a deadline for that wait and decided against it. A thread that is merely slow to be scheduled would trip the deadline on a loaded machine, and then I would have to join a thread whose loop may still start, which is the original hang again. Since the loop either starts or ends, the wait needs no limit. Moving the wait to the destructor would also cure the race, but the constructor would still hand out a server that had failed.

The second weakness is that the collector ignores failure on the way up. The result of `bind_to_any_port` goes straight into `port_`, and httplib reports failure there as -1. Under the present lines, a failed bind leaves `port_` at -1, and the endpoint that a test passes on probably contains that number as its port. The test then sees no request, and `waitFor` sits out its limit, which is twenty seconds by default. With the new check, the constructor throws "cannot bind the collector to 127.0.0.1" straight away.

The TLS case has the same shape one step earlier. `makeServer` returns the `SSLServer` without asking whether it accepted the certificate and key, although `is_valid()` tells exactly that. I check it inside `makeServer`, because the file paths are at hand there and belong in the message. Left to the later bind check, the same fault would probably show up as a failed bind, which would send the reader looking at ports instead of at the certificate.

`SilentListener` does check its calls, but it folds four of them into one condition with one text. If `socket` fails because the process has no descriptors left, the present message is "cannot listen on 127.0.0.1" and nothing more. With `checkCall` it becomes "cannot listen on 127.0.0.1: socket: Too many open files" with the usual Linux error text. The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

The same constructor also leaks. When `bind`, `listen` or `getsockname` fails, `listener_` already holds an open socket, and an object whose constructor throws never gets its destructor call. If the socket is descriptor 7 and `bind` fails, descriptor 7 stays open for the rest of the process today. `PendingSocket` closes it during unwinding. I release it only after `thread_` has been assigned, because creating the thread can throw as well, and from then on the destructor is responsible for the socket.

A `close` before each throw would do the same job, but it would have to be repeated for three calls and would still miss the thread. Making `listener_` itself an owning type would be neater, yet it is declared as an `int` in the class, and the fixture's interface has no reason to move for this. A small local guard keeps the whole matter inside the implementation. `checkCall` copies `errno` before it builds the message, so that the string work cannot disturb the value.

The last weak spot is `acceptLoop`. When `accept4` returns a negative value and `stopping_` is false, the present loop goes straight round again. That is harmless for a one-off error, but with a full descriptor table the pending connection stays queued and the call fails again at once, so the thread occupies a core. Under the new lines, each failure waits up to 10 milliseconds on `changed_`, which allows roughly a hundred attempts a second and still picks up the connection once a descriptor is free.

That pause must not interfere with shutdown, which also makes `accept4` fail. The destructor sets `stopping_` before it calls `shutdown`, and the pause uses that flag as its predicate, so the ordinary teardown passes through the wait without sleeping. If the loop is already pausing when the destructor runs, the added `notify_all` ends the wait early. The wait releases `lock_`, which is why the guard has to be a `unique_lock`, and `waitForConnections` can take the mutex meanwhile.

Existing callers keep what they have: tests that build a collector, read its endpoint and wait for requests go through the same calls, only with a constructor that may take about a millisecond longer. A test for this should construct and destroy a `Collector` many times in a row without using it, which exercises the race directly. It should also pass a `TlsFiles` whose certificate file has been overwritten with junk and expect a `std::runtime_error`. The accept pause is harder to pin down without lowering the descriptor limit, so I would leave it to review.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/tls_files.h"
 
@@ -27,7 +30,62 @@
     if (tls == nullptr) {
         return std::make_unique<httplib::Server>();
     }
-    return std::make_unique<httplib::SSLServer>(tls->cert.c_str(), tls->key.c_str());
+    auto server = std::make_unique<httplib::SSLServer>(tls->cert.c_str(), tls->key.c_str());
+    if (!server->is_valid()) {
+        throw std::runtime_error("cannot serve TLS with " + tls->cert + " and " + tls->key);
+    }
+    return server;
+}
+
+constexpr std::chrono::milliseconds kStartPoll(1);
+constexpr std::chrono::milliseconds kAcceptPause(10);
+
+// Runs the loop of a bound server on a new thread and returns once the loop is running. A server
+// that is stopped before that point ignores the call, and a join on its thread would then hang.
+std::thread startServer(httplib::Server &server) {
+    // Shared with the thread, which outlives this function.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // Needs no time limit: the loop either starts or ends, and both finish the wait.
+    while (!server.is_running() && !*ended) {
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    if (*ended) {
+        thread.join();
+        throw std::runtime_error("the collector's server ended as soon as it started");
+    }
+    return thread;
+}
+
+// Closes a socket unless it has been released. An object whose constructor throws gets no
+// destructor call, so SilentListener guards its socket with this until nothing more can fail.
+class PendingSocket {
+  public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Throws with the name of the socket call and the reason in errno when `result` is a failure.
+void checkCall(int result, const char *call) {
+    if (result < 0) {
+        const int reason = errno;  // read first, since building the text may change it
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + call);
+    }
 }
 
 }  // namespace
@@ -64,14 +122,17 @@
     });
     // Binding here, before the thread starts, means port_ is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    // The socket already listens, so requests wait in its backlog until the loop runs.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ < 0) {
+        throw std::runtime_error("cannot bind the collector to 127.0.0.1");
+    }
+    thread_ = startServer(*server_);
 }
 
 Collector::~Collector() {
     // Must come first: a handler still waiting in Stall mode would keep the server's loop from
     // ending, and the join would block.
     releaseStalls();
+    // Cannot come too early: the constructor returned only after the loop was running.
     server_->stop();
     thread_.join();
 }
@@ -113,19 +174,22 @@
 
 SilentListener::SilentListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    checkCall(listener_, "socket");
+    PendingSocket pending(listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in `address` is zero, so bind lets the kernel pick one, and getsockname then writes
     // the real one back into `address`.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    checkCall(::bind(listener_, reinterpret_cast<sockaddr *>(&address), length), "bind");
+    checkCall(::listen(listener_, 16), "listen");
+    checkCall(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length),
+              "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread(&SilentListener::acceptLoop, this);
+    // Starting the thread was the last step that can throw; the destructor closes the socket now.
+    pending.release();
 }
 
 SilentListener::~SilentListener() {
@@ -135,6 +199,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
+    changed_.notify_all();             // ends a pause after a failed accept
     ::shutdown(listener_, SHUT_RDWR);  // wakes the blocking accept
     thread_.join();
     ::close(listener_);
@@ -153,7 +218,12 @@
         // Called without the lock, since it can block indefinitely and both the destructor and
         // waitForConnections need the lock meanwhile.
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        if (fd < 0) {
+            // A lasting failure, such as a full descriptor table, would repeat at once and keep
+            // the loop spinning. During shutdown the flag is already set, so nothing is waited for.
+            changed_.wait_for(guard, kAcceptPause, [this] { return stopping_; });
+        }
         if (stopping_) {
             if (fd >= 0) {
                 ::close(fd);
